The audio tests check samples and music almost entirely apart, although a program normally plays effects over music. A fault where stopping, ending or freeing a sample silences the music, or the reverse, would go unnoticed. So would a device that rests as soon as the first of the two is gone. Please cover both kinds playing at once: each stops, ends and is freed alone, idle sounds and failed decodes disturb neither, and opening an already open output changes nothing. Music should also survive many samples playing over it, and the device should stay until the last sound goes.

The audio layer has two separate playback paths. Samples go out on numbered mixer channels, and music goes out on the mixer's one music stream. Both share one output device, which is supposed to rest when no sound plays and no music lives. The present tests look at these paths mostly one at a time, so the place where they meet is the weakest part of the coverage.

The device test shows this well. It waits for a short sample to end, checks that the device rests, and only then decodes music. After `music.reset()` it again checks that the device rests before it plays the next sample. At no point in that stretch do a sample and music overlap. A layer that closes the device whenever any single playback ends would pass these steps, because the playback that ends is always the last one.

The contract in the layer's header is clear about the combined case. `AudioSample::Stop` halts a channel only while it still plays that sample, `AudioMusic::Stop` halts the stream only while it plays that music, and the device closes after the last playback ends. These promises matter most when something else is playing, so I want the tests to hold the layer to them in that state.

The mixer underneath makes such faults easy to introduce. In SDL_mixer, channel -1 means every channel in calls such as `Mix_Playing` and `Mix_HaltChannel`. A sample that has never played keeps -1 in `channel_`, and its `IsPlaying()` passes that value on. If the layer handed -1 straight to the mixer without a check, an idle sample would claim to be playing whenever any other sample is. With nothing else playing the mixer's answer is zero, so the fault would stay hidden. A useful test therefore needs another sound running.

I build this on a fixture, `AudioOverlapTest`, derived from `AudioTest`. Its `SetUp` opens the output through the base class, decodes one long sample and one long piece of music, and starts both. Every case then begins in the state that matters and contains only the event it examines. A fatal failure in the base `SetUp` does not return from the derived one by itself, so I check `HasFatalFailure()` before going on.

I also considered adding a music check to each existing sample test. That would blur what those tests say, and a failure would no longer point to one cause. I make one exception, the test that starts more samples than the mixer has channels. The mixer is given more channels there while it runs, which is the moment when running music could be disturbed, so music underneath belongs in that test.

That test currently decodes its tones, starting at 200 Hz for `i = 0`, plays them, and asks each sample whether it still plays on its channel. If giving the mixer more channels halted the music stream, these checks would all still succeed. With 100 Hz music started before the first sample and `music->IsPlaying()` checked at the end, the same fault makes the test fail. A correct layer passes in both forms.

Length needs some care. A three-second tone is enough when a test looks at it straight away, but the overlap cases decode further sounds and wait for short ones to end while the long ones run. I use ten seconds through `LONG_TONE`, which leaves room on a loaded machine. No test waits for such a tone to finish, so the extra length costs only the time to build and decode it.

The cases come in pairs, because a fault can run in either direction. Stopping the sample must leave the music, and stopping the music must leave the sample. The same holds for freeing. For natural endings, a 0.1 s sample runs out over both long sounds. Then a 0.1 s piece of music takes the single stream, displaces the long music and runs out while the long sample plays on. I also check that the displaced music does not report itself as playing once the short one has ended.

Three further cases concern calls that should have no effect on running sounds. An idle sample and idle music must report that they are not playing, and their `Stop` must halt nothing, even when the idle sample is given the other sample's channel. A truncated WAV, the first 30 bytes of a valid tone, must fail in both decoders and leave both sounds running. Finally, a second `OpenAudio` must succeed without a restart, and one `CloseAudio` must then be enough to close the output, since the header says that opening an open output does nothing.

For the device I extend the existing test, because its `deviceRuns` and `deviceRests` checks are already in scope. Suppose the long sample is stopped while the long music plays. The present steps never reach that state, so a layer that wrongly rests there passes. The new steps pause for 300 ms after the stop and then expect the device thread and the music to be there still. The reverse order follows: the music is freed under a playing sample, and only the stop of that sample may let the device rest.

The 300 ms pause is a compromise. Showing that something does not happen always needs a limit, and I do not know how quickly the layer closes an idle device, so a wrong rest that takes longer than the pause could slip through. A correct layer should not fail because of it, since the tones last far longer than the two pauses together. Polling with `WaitFor(deviceRuns)` would be no substitute, because it would succeed immediately after the stop, before a wrong rest has had time to show.

Music now has to be decoded in many more places, and the conversion from WAV text to a byte vector is already written out in several tests. I put it in `DecodeToneMusic`, next to `DecodeTone` and with the same parameters. The tests that spell out the conversion for a plain three-second tone can use it without changing what they check. In the test about sounds outliving the output, the sample comes from `DecodeTone(3.0)`, which decodes the same 440 Hz tone as before.

Apart from that, the existing checks keep their expectations, and nothing in the platform layer has to change. The new expectations come from the header's contract and from behaviour the tests already rely on, such as music displacing other music. The file's opening comment should mention the overlap, and the comment above the device test should say that the thread outlasts the first of two overlapping sounds.

@@ -3,8 +3,9 @@
  * opening and closing the output, decoding WAV bytes into samples and music, and playing them. The
  * fixture's driver member is built before SetUp runs, so OpenAudio already sees the silent "dummy"
  * driver. Samples play on numbered mixer channels that a later playback can take over. Music has a
- * single slot. Failures are read back through LastAudioError and LastAudioErrorText. The last test
- * checks that the device thread exists only while something plays.
+ * single slot. Samples and music also play at once: stopping, ending or freeing one kind must leave
+ * the other playing. Failures are read back through LastAudioError and LastAudioErrorText. The last
+ * test checks that the device thread exists only while something plays.
  */
 #include "platform/Audio.h"
 #include "tests/support/EnvironmentScope.h"
@@ -44,6 +45,47 @@
     const std::string wav = ToneWav(seconds, frequency);
     return AudioSample::Decode(wav.data(), wav.size());
 }
+
+// The same tone as music, null as well when it fails.
+std::unique_ptr<AudioMusic> DecodeToneMusic(double seconds, double frequency = 440.0)
+{
+    const std::string wav = ToneWav(seconds, frequency);
+    return AudioMusic::Decode(std::vector<uint8_t>(wav.begin(), wav.end()));
+}
+
+// Seconds of a tone that still plays when a test on a loaded machine gets to its last check.
+constexpr double LONG_TONE = 10.0;
+
+// How long a device that wrongly rests gets to show it.
+constexpr std::chrono::milliseconds REST_CHANCE{300};
+
+// The same output with a long sample and long music already playing on it at once.
+class AudioOverlapTest : public AudioTest
+{
+protected:
+    void SetUp() override
+    {
+        AudioTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_sample = DecodeTone(LONG_TONE);
+        m_music = DecodeToneMusic(LONG_TONE, 220.0);
+        ASSERT_TRUE(m_sample && m_music) << platform::LastAudioErrorText();
+        ASSERT_TRUE(m_music->Play()) << platform::LastAudioErrorText();
+        m_channel = m_sample->Play();
+        ASSERT_GE(m_channel, 0) << platform::LastAudioErrorText();
+    }
+
+    void ExpectBothPlay() const
+    {
+        EXPECT_TRUE(m_sample->IsPlaying(m_channel));
+        EXPECT_TRUE(m_music->IsPlaying());
+    }
+
+    std::unique_ptr<AudioSample> m_sample;
+    std::unique_ptr<AudioMusic> m_music;
+    int m_channel = -1;
+};
 } // namespace
 
 TEST_F(AudioTest, SecondPlaybackOfOneSampleTakesOverTheFirst)
@@ -95,6 +137,10 @@
         samples.push_back(DecodeTone(3.0, 200.0 + 50 * i));
         ASSERT_TRUE(samples.back());
     }
+    // Music runs underneath: the channels the mixer is given on the way must not disturb it.
+    auto music = DecodeToneMusic(LONG_TONE, 100.0);
+    ASSERT_TRUE(music) << platform::LastAudioErrorText();
+    ASSERT_TRUE(music->Play());
     std::vector<int> channels;
     for (size_t i = 0; i < samples.size(); ++i)
     {
@@ -103,6 +149,7 @@
     }
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_TRUE(samples[i]->IsPlaying(channels[i])) << i;
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(AudioTest, BytesThatAreNoSoundFailToDecode)
@@ -123,9 +170,8 @@
 
 TEST_F(AudioTest, MusicPlaysOnceAndOnlyItsOwnStopHaltsIt)
 {
-    const std::string wav = ToneWav(3.0);
-    auto first = AudioMusic::Decode(std::vector<uint8_t>(wav.begin(), wav.end()));
-    auto second = AudioMusic::Decode(std::vector<uint8_t>(wav.begin(), wav.end()));
+    auto first = DecodeToneMusic(3.0);
+    auto second = DecodeToneMusic(3.0);
     ASSERT_TRUE(first && second) << platform::LastAudioErrorText();
     ASSERT_TRUE(first->Play());
     EXPECT_TRUE(first->IsPlaying());
@@ -146,9 +192,8 @@
 
 TEST_F(AudioTest, SamplesAndMusicOutliveTheOutput)
 {
-    const std::string wav = ToneWav(3.0);
-    auto sample = AudioSample::Decode(wav.data(), wav.size());
-    auto music = AudioMusic::Decode(std::vector<uint8_t>(wav.begin(), wav.end()));
+    auto sample = DecodeTone(3.0);
+    auto music = DecodeToneMusic(3.0);
     ASSERT_TRUE(sample && music);
     const int channel = sample->Play();
     music->Play();
@@ -163,6 +208,85 @@
     EXPECT_FALSE(music->Play());
 }
 
+TEST_F(AudioOverlapTest, EitherKindStopsAlone)
+{
+    ExpectBothPlay();
+    m_sample->Stop(m_channel);
+    EXPECT_FALSE(m_sample->IsPlaying(m_channel));
+    EXPECT_TRUE(m_music->IsPlaying());
+
+    m_channel = m_sample->Play();
+    ASSERT_GE(m_channel, 0) << platform::LastAudioErrorText();
+    ExpectBothPlay();
+    m_music->Stop();
+    EXPECT_FALSE(m_music->IsPlaying());
+    EXPECT_TRUE(m_sample->IsPlaying(m_channel));
+}
+
+TEST_F(AudioOverlapTest, EitherKindEndsAlone)
+{
+    auto shortSample = DecodeTone(0.1, 880.0);
+    auto shortMusic = DecodeToneMusic(0.1, 880.0);
+    ASSERT_TRUE(shortSample && shortMusic) << platform::LastAudioErrorText();
+    ASSERT_GE(shortSample->Play(), 0) << platform::LastAudioErrorText();
+    EXPECT_TRUE(WaitFor([&] { return !shortSample->IsPlaying(); }));
+    ExpectBothPlay();
+
+    // The short music takes the single slot. The long one does not come back after its end.
+    ASSERT_TRUE(shortMusic->Play());
+    EXPECT_FALSE(m_music->IsPlaying());
+    EXPECT_TRUE(WaitFor([&] { return !shortMusic->IsPlaying(); }));
+    EXPECT_FALSE(m_music->IsPlaying());
+    EXPECT_TRUE(m_sample->IsPlaying(m_channel));
+}
+
+TEST_F(AudioOverlapTest, EitherKindIsFreedAlone)
+{
+    m_sample.reset();
+    EXPECT_TRUE(m_music->IsPlaying());
+
+    m_sample = DecodeTone(LONG_TONE);
+    ASSERT_TRUE(m_sample) << platform::LastAudioErrorText();
+    m_channel = m_sample->Play();
+    ASSERT_GE(m_channel, 0) << platform::LastAudioErrorText();
+    m_music.reset();
+    EXPECT_TRUE(m_sample->IsPlaying(m_channel));
+}
+
+TEST_F(AudioOverlapTest, SoundsThatNeverPlayedClaimAndHaltNothing)
+{
+    auto idleSample = DecodeTone(0.5);
+    auto idleMusic = DecodeToneMusic(0.5);
+    ASSERT_TRUE(idleSample && idleMusic) << platform::LastAudioErrorText();
+    // Without a playback of its own, the sample must not answer for the channels of others.
+    EXPECT_FALSE(idleSample->IsPlaying());
+    EXPECT_FALSE(idleSample->IsPlaying(m_channel));
+    EXPECT_FALSE(idleMusic->IsPlaying());
+    idleSample->Stop(m_channel);
+    idleMusic->Stop();
+    ExpectBothPlay();
+}
+
+TEST_F(AudioOverlapTest, AFailedDecodeDisturbsNeither)
+{
+    const std::string truncated = ToneWav(0.5).substr(0, 30);
+    EXPECT_FALSE(AudioSample::Decode(truncated.data(), truncated.size()));
+    EXPECT_FALSE(AudioMusic::Decode(std::vector<uint8_t>(truncated.begin(), truncated.end())));
+    ExpectBothPlay();
+}
+
+TEST_F(AudioOverlapTest, OpeningTheOpenOutputChangesNothing)
+{
+    EXPECT_TRUE(platform::OpenAudio()) << platform::LastAudioErrorText();
+    EXPECT_TRUE(platform::IsAudioOpen());
+    ExpectBothPlay();
+    // The second opening is not counted: one close is enough.
+    platform::CloseAudio();
+    EXPECT_FALSE(platform::IsAudioOpen());
+    EXPECT_FALSE(m_sample->IsPlaying(m_channel));
+    EXPECT_FALSE(m_music->IsPlaying());
+}
+
 TEST(AudioOutput, WithoutADriverTheLayerStaysSilent)
 {
     // An unknown driver makes OpenAudio fail with SubsystemFailed. Decoding then fails with
@@ -203,7 +327,8 @@
 
 // The device's thread wakes for every buffer, silence or not: it is there only while something plays.
 // Opening the output, decoding and a playback that ended leave no such thread; a playback starts at once
-// and has it, as does music while it lives.
+// and has it, as does music while it lives. Where a sample and music overlap, the thread outlasts the
+// first of them to go.
 TEST_F(AudioTest, TheDeviceRestsWhileNothingPlays)
 {
     const auto deviceRuns = [] { return ThreadNamedRuns(DEVICE_THREAD); };
@@ -227,8 +352,7 @@
     EXPECT_TRUE(WaitFor([&] { return !shortSample->IsPlaying(); }));
     EXPECT_TRUE(WaitFor(deviceRests)) << "after a playback's end";
 
-    const std::string wav = ToneWav(3.0);
-    auto music = AudioMusic::Decode(std::vector<uint8_t>(wav.begin(), wav.end()));
+    auto music = DecodeToneMusic(3.0);
     ASSERT_TRUE(music) << platform::LastAudioErrorText();
     ASSERT_TRUE(music->Play());
     EXPECT_TRUE(WaitFor(deviceRuns));
@@ -236,6 +360,28 @@
     music.reset();
     EXPECT_TRUE(WaitFor(deviceRests)) << "after the music was freed";
 
+    // With a sample and music at once, only the end of the last one lets the device rest.
+    auto longSample = DecodeTone(LONG_TONE);
+    auto longMusic = DecodeToneMusic(LONG_TONE, 220.0);
+    ASSERT_TRUE(longSample && longMusic) << platform::LastAudioErrorText();
+    ASSERT_TRUE(longMusic->Play());
+    int overlapping = longSample->Play();
+    ASSERT_GE(overlapping, 0) << platform::LastAudioErrorText();
+    EXPECT_TRUE(WaitFor(deviceRuns));
+    longSample->Stop(overlapping);
+    std::this_thread::sleep_for(REST_CHANCE);
+    EXPECT_TRUE(deviceRuns()) << "the sample stopped, the music plays on";
+    EXPECT_TRUE(longMusic->IsPlaying());
+
+    overlapping = longSample->Play();
+    ASSERT_GE(overlapping, 0) << platform::LastAudioErrorText();
+    longMusic.reset();
+    std::this_thread::sleep_for(REST_CHANCE);
+    EXPECT_TRUE(deviceRuns()) << "the music was freed, the sample plays on";
+    EXPECT_TRUE(longSample->IsPlaying(overlapping));
+    longSample->Stop(overlapping);
+    EXPECT_TRUE(WaitFor(deviceRests)) << "after the last of a sample and music";
+
     // Rested, the device opens again for the next sound.
     const int again = sample->Play();
     ASSERT_GE(again, 0) << platform::LastAudioErrorText();
